The test file server treats any connection as a proper request. One that sends nothing, or a head that is cut short or malformed, is still logged and passed to the test's handler with empty or wrong fields, which can upset a test that counts requests. A silent connection should be closed without a reply, and a broken head should get a 400; neither should be logged or reach the handler. Likewise, asking for a partial answer that starts at or past the end of the body should give a 416 stating the body's size, not an exception or a nonsensical range.

`parseHead` accepts whatever `readRequestHead` gives it and always returns a `RecordedRequest`. It has no way to say that the bytes are not a request. `answer` then pushes the result onto `requests_` and calls `handler_` with it, so a connection that carried nothing usable looks the same to a test as a real request.

The empty head shows this best. Both searches for a space give `npos`, `space + 1` wraps to 0, and method, path and query all come out empty. The existing comment describes that result as if it were harmless, but the empty request is logged and the handler must answer it. Some tests choose their answer by a counter that goes up with each handler call, so one stray connection would shift every later answer by one.

A truncated head is worse, because its fields look plausible. Take a head that stops after `GET /fi`. The first space is at 3 and the second search gives `npos`, so the target runs to the end of the string and the path becomes `/fi`. The handler gets a path that the client never finished sending. If the cut falls among the headers instead, a `Range` header may be missing or shortened, and the handler may script the wrong bytes. `readRequestHead` is declared to give up after 64 KiB or half a second, so such a head can reach the parser.

I want `parseHead` to return `std::optional<RecordedRequest>` and to give `std::nullopt` for anything that is not a complete, well-formed head. Having it throw would also work, but then `answer` would need a `try` block around a quite ordinary outcome. A flag inside `RecordedRequest` is no good either, since that type is shared with other test support and handlers would have to check the flag themselves. The optional keeps the decision in `answer`, before the log and the handler.

The first check is for the blank line, `\r\n\r\n`. The current comment in the loop says that the blank line lands there, so I take it that `readRequestHead` keeps it in the returned string; its implementation is worth a quick check on that point. Next, the request line must have a non-empty method, a non-empty target and a version that begins with `HTTP/`. For `GET /a?b=1 HTTP/1.1` the spaces are at 3 and 10, the text after the second one begins with `HTTP/`, and the path `/a` and query `b=1` come out as they do today. For `GET /a b HTTP/1.1` the present code yields the path `/a`; the version check refuses it, because the text after the second space begins with `b`. I leave the form of the target alone and do not insist on a leading slash, because that would reject absolute targets for no benefit here.

Header lines need the same care. Today a line without a colon is skipped in silence, so `Range bytes=4-` simply disappears and the handler sees a request with no range. I would rather refuse the head than drop a field. An empty name and a space or tab before the colon are refused as well; the latter also catches most folded continuation lines, which this parser does not join to the line above. A space after the colon is still fine, because the check only looks for whitespace that comes before it.

The loop bound also deserves attention. The loop runs until no further `\r\n` is found, so if bytes of a body arrive together with the head, a body line containing a colon is recorded as a header. With headers now being refused when malformed, those bytes could turn a good request into a 400. Stopping at the position of the blank line solves both problems. It also means that an empty line can no longer reach the header check: any line break before that position is followed by at least one more character of a header, so the `line.empty()` test has no purpose there.

In `answer`, I treat silence and garbage differently. A client that connected and sent nothing has asked for nothing, so the server writes nothing and goes straight to `closeAfterPeer`. A client that sent something unusable gets a 400 with a short text, which makes the cause visible in a failing test. Both paths use the same stop condition for `closeAfterPeer` as an ordinary answer, so the destructor should not have to wait longer for them.

Sending the 400 needs the code that writes the status line, headers and body, and that code sits inline in `answer`. I would move it into a local function, `sendAnswer`, rather than build a second response by hand. The logic stays as it is, including `declaredLength`, the cut made by `closeAfter` and the order of the pause. A free function in the unnamed namespace also leaves the class declaration untouched.

`FileAnswer::from` has a related gap, since handlers pass it an offset parsed from the client's `Range` header. For a 10-byte body and `from` 10, it gives a 206 with an empty body and `bytes 10-9/10`, which ends before it starts. With `from` 11, `body.substr` throws `std::out_of_range`; `answer` catches nothing around the handler, so that exception probably ends the whole test process. With an empty body and `from` 0, `body.size() - 1` wraps to the largest `std::size_t`.

HTTP has an answer for exactly this: a 416 whose `Content-Range` gives only the total size. All three inputs meet the condition `from >= body.size()`, so one check covers them, giving `bytes */10` for the first two and `bytes */0` for the last. An offset of 9 in 10 bytes is still a 206 holding one byte, with `bytes 9-9/10`. Clamping the offset would hide a client's mistake, so I prefer the refusal.

A test should open a raw connection that closes without sending, then one that sends `GET /fi`, and check that `requests()` stays empty, that the handler was not called and that the second client reads a 400. A normal request afterwards should be logged as the first one. A header without a colon and a header-like line after the blank line deserve a case each. For `FileAnswer::from`, the offsets 9, 10 and 11 on a 10-byte body, plus an empty body, pin down the boundary.

@@ -22,28 +22,42 @@
 // writes that out. The handler therefore runs on connection threads, possibly several at once, and
 // must cope with that. Shutdown goes in order: raise the stop flag, wake and join the accepting
 // thread, then join the connection threads.
-RecordedRequest parseHead(const std::string& head) {
+//
+// A connection that sent nothing is closed without a reply and a broken head is answered with 400;
+// neither is logged or reaches the handler. parseHead gives nullopt for both.
+std::optional<RecordedRequest> parseHead(const std::string& head) {
+  // Without its blank line the head was cut short, and any field of it may be incomplete.
+  const std::size_t end = head.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
   RecordedRequest request;
   std::size_t lineEnd = head.find("\r\n");
   const std::string first = head.substr(0, lineEnd);
   const std::size_t space = first.find(' ');
   const std::size_t second = first.find(' ', space + 1);
+  // Method, target and version, one space apart. In a line without a space both searches give
+  // npos, since space + 1 wraps to 0, so the test of `second` covers `space` too.
+  if (second == std::string::npos || space == 0 || second == space + 1 ||
+      first.compare(second + 1, 5, "HTTP/") != 0) {
+    return std::nullopt;
+  }
   request.method = first.substr(0, space);
   // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-  // "/a?b=1". With an empty head both searches give npos, space + 1 wraps to 0, and every field
-  // comes out empty.
+  // "/a?b=1".
   const std::string target = first.substr(space + 1, second - space - 1);
   const std::size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
-  while (lineEnd != std::string::npos) {
+  // Stops at the blank line: what follows it belongs to a body and is no header.
+  while (lineEnd != end) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string line = head.substr(start, lineEnd - start);
     const std::size_t colon = line.find(':');
-    // The blank line that ends the head lands here; the loop itself stops only when no further
-    // line break is found.
-    if (line.empty() || colon == std::string::npos) continue;
+    // A header needs a name, with no blank in it or between it and the colon. Skipping a bad line
+    // would hand the handler a request that lacks, say, its range.
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+      return std::nullopt;
+    }
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(line.substr(0, colon), value);
@@ -65,93 +79,8 @@
   return true;
 }
 
-}  // namespace
-
-FileAnswer FileAnswer::whole(std::string body) {
-  FileAnswer answer;
-  answer.body = std::move(body);
-  return answer;
-}
-
-// `from` must lie below the body's size. For 10 bytes from 4 the answer holds 6 bytes and says
-// "bytes 4-9/10".
-FileAnswer FileAnswer::from(const std::string& body, std::size_t from) {
-  FileAnswer answer;
-  answer.status = 206;
-  answer.body = body.substr(from);
-  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                   std::to_string(body.size() - 1) + "/" +
-                                                   std::to_string(body.size()));
-  return answer;
-}
-
-FileAnswer FileAnswer::refusal(int status, std::string body) {
-  FileAnswer answer;
-  answer.status = status;
-  answer.body = std::move(body);
-  return answer;
-}
-
-FileAnswer FileAnswer::redirect(std::string location) {
-  FileAnswer answer;
-  answer.status = 302;
-  answer.headers.emplace_back("Location", std::move(location));
-  return answer;
-}
-
-FileServer::FileServer(Handler handler) : handler_(std::move(handler)) {
-  std::tie(socket_, port_) = bindLoopback();
-  if (::listen(socket_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(socket_);
-    throw std::runtime_error("file server: cannot listen");
-  }
-  thread_ = std::thread([this] { serve(); });
-}
-
-FileServer::~FileServer() {
-  stopping_ = true;
-  const char stop = 's';
-  [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
-  // Joined first, so that no new connection thread can be added after the list is taken below.
-  thread_.join();
-  std::vector<std::thread> connections;
-  {
-    // Taken out under the lock but joined outside it: a connection thread needs the same mutex to
-    // log its request, and joining while holding it would deadlock.
-    const std::lock_guard lock(mutex_);
-    connections.swap(connections_);
-  }
-  for (auto& connection : connections) connection.join();
-  ::close(socket_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-}
-
-std::string FileServer::url(std::string_view path, std::string_view host) const {
-  return "http://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
-}
-
-std::vector<RecordedRequest> FileServer::requests() const {
-  const std::lock_guard lock(mutex_);
-  return requests_;
-}
-
-void FileServer::serve() {
-  acceptUntilWoken(socket_, wake_[0], [this](int connection) {
-    const std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, connection] { answer(connection); });
-  });
-}
-
-void FileServer::answer(int connection) {
-  const RecordedRequest request = parseHead(readRequestHead(connection));
-  {
-    const std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
-  // Called with the mutex released, so a handler that blocks holds up neither other connections
-  // nor requests().
-  const FileAnswer reply = handler_(request);
+// Writes `reply` out as scripted; ending the connection is left to the caller.
+void sendAnswer(int connection, const FileAnswer& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "Content-Length: " + std::to_string(reply.declaredLength.value_or(reply.body.size())) + "\r\n";
@@ -167,6 +96,109 @@
     if (reply.pause) reply.pause();
   }
   if (sent) sendAll(connection, body);
+}
+
+}  // namespace
+
+FileAnswer FileAnswer::whole(std::string body) {
+  FileAnswer answer;
+  answer.body = std::move(body);
+  return answer;
+}
+
+// For 10 bytes from 4 the answer holds 6 bytes and says "bytes 4-9/10". From 10 or more there is no
+// byte to send, and the answer is an empty 416 that says "bytes */10".
+FileAnswer FileAnswer::from(const std::string& body, std::size_t from) {
+  if (from >= body.size()) {
+    FileAnswer unsatisfiable = refusal(416);
+    unsatisfiable.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
+    return unsatisfiable;
+  }
+  FileAnswer answer;
+  answer.status = 206;
+  answer.body = body.substr(from);
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                   std::to_string(body.size() - 1) + "/" +
+                                                   std::to_string(body.size()));
+  return answer;
+}
+
+FileAnswer FileAnswer::refusal(int status, std::string body) {
+  FileAnswer answer;
+  answer.status = status;
+  answer.body = std::move(body);
+  return answer;
+}
+
+FileAnswer FileAnswer::redirect(std::string location) {
+  FileAnswer answer;
+  answer.status = 302;
+  answer.headers.emplace_back("Location", std::move(location));
+  return answer;
+}
+
+FileServer::FileServer(Handler handler) : handler_(std::move(handler)) {
+  std::tie(socket_, port_) = bindLoopback();
+  if (::listen(socket_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+    ::close(socket_);
+    throw std::runtime_error("file server: cannot listen");
+  }
+  thread_ = std::thread([this] { serve(); });
+}
+
+FileServer::~FileServer() {
+  stopping_ = true;
+  const char stop = 's';
+  [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
+  // Joined first, so that no new connection thread can be added after the list is taken below.
+  thread_.join();
+  std::vector<std::thread> connections;
+  {
+    // Taken out under the lock but joined outside it: a connection thread needs the same mutex to
+    // log its request, and joining while holding it would deadlock.
+    const std::lock_guard lock(mutex_);
+    connections.swap(connections_);
+  }
+  for (auto& connection : connections) connection.join();
+  ::close(socket_);
+  ::close(wake_[0]);
+  ::close(wake_[1]);
+}
+
+std::string FileServer::url(std::string_view path, std::string_view host) const {
+  return "http://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
+}
+
+std::vector<RecordedRequest> FileServer::requests() const {
+  const std::lock_guard lock(mutex_);
+  return requests_;
+}
+
+void FileServer::serve() {
+  acceptUntilWoken(socket_, wake_[0], [this](int connection) {
+    const std::lock_guard lock(mutex_);
+    connections_.emplace_back([this, connection] { answer(connection); });
+  });
+}
+
+void FileServer::answer(int connection) {
+  const std::string head = readRequestHead(connection);
+  const std::optional<RecordedRequest> parsed = parseHead(head);
+  if (!parsed) {
+    // A client that connected and sent nothing asked for nothing, so it gets no reply either.
+    if (!head.empty()) sendAnswer(connection, FileAnswer::refusal(400, "malformed request head"));
+    closeAfterPeer(connection, [this] { return stopping_.load(); });
+    return;
+  }
+  const RecordedRequest& request = *parsed;
+  {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  }
+  // Called with the mutex released, so a handler that blocks holds up neither other connections
+  // nor requests().
+  const FileAnswer reply = handler_(request);
+  sendAnswer(connection, reply);
   closeAfterPeer(connection, [this] { return stopping_.load(); });
 }
 
